The tables behind the coast and reef sceneries are easy to break. An object array states its ground as a bit mask over the positions of the rules, so inserting or reordering rules silently moves palms, trees and tufts to other ground. Other slips, such as swapped altitude limits, a negative slope or an overlong texture name, have no check of their own.

An array should state its ground by texture name. Faulty rules and arrays should stop the sceneries step before it writes anything, with messages on stderr saying which entry is wrong. The masks written for today's two sceneries must stay the same.

An `array_line` carries its ground as `bits`, where bit i stands for the scenery's rule i counted from 0. The struct's comment admits the cost: inserting or reordering rules means changing the masks too. Nothing ties a mask to the rule it was written for, so the table still compiles and still writes a well-formed file after the two have drifted apart.

The coast shows how easily that happens. Its trees have 0xC, which is 4 + 8 and so means rules 2 and 3, grass and scrub. Its tufts have 0x4, which is grass alone. If I insert a new rule between sand and grass, grass moves to position 3 and scrub to position 4. The present code still prints 0x0000000c for the trees, which now means the new rule and grass, and 0x00000004 for the tufts, which now means only the new rule. Scrub loses its trees, and no message appears.

The cause is that the table stores a derived value. What the author means is "trees on grass and scrub", and the comment above the coast's table has to spell that out beside the numbers. So I want the array to hold the texture names, and the mask to be worked out when the line is printed. With the same inserted rule, the trees then give 0x00000018 and the tufts 0x00000008, with no change to either array.

An alternative is to keep the masks and build them from named constants for the rule positions. That reads better, but the constants are still a second list that has to follow the rules' order, so the same mistake only moves. Another is to give each rule an identifier of its own. The texture name already serves as one, since `write_texture` looks pictures up by it, so an extra identifier would only duplicate it.

The lookup goes in two small functions. `rule_bits` returns the mask of the rules that use one texture, and `ground_bits` joins the masks of all the names an array lists. If two rules share a texture, both bits are set. I think that is the right meaning, because the author asks for a kind of ground and not for one particular row of the table.

Names bring a new kind of mistake, a misspelled one. `rule_bits` would return 0 for it and the objects would quietly lose that ground, which is no better than a stale mask. So the names need a check, and once there is a function that examines the tables, it is also the natural place for the other conditions the code so far leaves to comments or to the author's care.

One of those conditions is the length of a line. `rules_text` formats into a buffer of 256 characters, and its comment warns that a longer line is cut and loses its "\r\n", so names have to stay short. A limit of 128 characters per name makes that definite. A number printed with %g takes at most 12 characters here, so five of them with five tabs and the line ending come to 67, and 67 + 128 is 195. An array line has four such numbers and a ten-character mask, which is slightly less. I prefer the limit to rebuilding the output without a buffer, because the printing can then stay as it is.

The rules themselves can be wrong too. The generator compares squared slopes, so a negative slope would lose its sign and select the wrong ground, and limits given in the wrong order leave a rule that never applies. A probability belongs between 0 and 1. The number of rules has to lie between 1 and `max_texture_rules`, which the texture map's header sets to 16. That count is tested first and ends the check at once, because `rule_bits` shifts a 32-bit value by the rule's position and must not be called with 33 or more rules.

A rule whose texture has no picture already makes its scenery fail, as the comment on the `textures` table says, but `write_texture` returns false there without a word. Splitting its search out as `find_texture` lets the check ask the same question without drawing anything. `write_texture` keeps its result: it still returns false for an unknown name and otherwise draws the same 256 by 256 picture. The dense grass and sand textures are named directly in `write_sceneries`, not in a rule, so the check does not cover them and an unknown name there would still fail silently.

The check reports to stderr, as the shared picture-saving function already does on failure. Each message names the scenery, the entry by position and texture, and the fault. For example, if the coast's tufts were given the ground "gras.jpg", the output would be "scenery coast: array 2 (tuft.dds): no rule has the texture gras.jpg". Positions count from 0, as the bits do. Apart from a wrong number of rules, which stops the check, it carries on after a fault, so one run can report several mistakes.

Where the check runs matters as well. If each scenery were checked just before its own files, a mistake in the reef would come to light only after the whole coast had been drawn. So `write_sceneries` checks both tables before the first `write_scenery` call and stores both results separately. A plain `&&` between the two calls would skip the reef's messages whenever the coast has a fault.

There are limits to what the check can know. It cannot say whether the arrays' .dds files exist, because the `textures` table does not make them; another step probably does. It limits the length of those names and nothing more. It also does not judge whether the rules cover all ground, since the coast and the reef each end in a rule that spans every height, and a table without such a rule is not necessarily wrong.

For the two present sceneries the masks have to come out as they are now. In the coast, sand is rule 1, so the palms give 0x00000002, the trees on grass and scrub give 0x0000000c, and the tufts on grass give 0x00000004. In the reef, the palms stand on reef_sand.jpg, which is rule 1, so they again give 0x00000002. The format string and the order of the fields are untouched, so the array lines stay the same character for character.

A test worth having runs the step into an empty folder and compares the array lines of both scenery.txt files with those masks. The faults are harder to reach from outside, because the tables are local to `write_sceneries`, so I would try them by hand: a misspelled ground, swapped altitudes and a slope of -0.1. In each case I would confirm that the message names the right entry, that the step returns false and that no scenery folder appears. Two comments also have to follow: the one that explains the coast's masks, and the one on the `textures` table, which should now say who refuses a missing picture.

@@ -32,12 +32,13 @@
   const char* texture;
 };
 
-// A row of objects scattered on the terrain. Bit i of bits stands for the scenery's rule i,
-// counting from 0, so 0xC = 4 + 8 means rules 2 and 3; inserting or reordering rules means
-// changing these masks too.
+// A row of objects scattered on the terrain. The names in ground are textures of the scenery's
+// rules: the objects stand where one of those rules chose the ground. scenery.txt wants a mask of
+// rule positions instead, which ground_bits works out, so rules can be inserted or reordered
+// without touching the arrays.
 struct array_line {
   float width, height, radius, count;
-  std::uint32_t bits;
+  std::vector<const char*> ground;
   const char* texture;
 };
 
@@ -130,10 +131,32 @@
   return bytes;
 }
 
+// The rules that use a texture, as a mask: bit i stands for rule i, counting from 0. It is 0 when
+// no rule uses the texture, and has both bits when two rules share it. check_scenery keeps the
+// number of rules far below the 32 bits there are.
+std::uint32_t rule_bits(const scenery_content& s, const char* texture) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < s.rules.size(); ++i) {
+    if (std::string(s.rules[i].texture) == texture) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// The mask of all the ground an array names: rules 2 and 3 give 4 + 8 = 0xC.
+std::uint32_t ground_bits(const scenery_content& s, const array_line& a) {
+  std::uint32_t bits = 0;
+  for (const char* texture : a.ground) bits |= rule_bits(s, texture);
+  return bits;
+}
+
+// The numbers, tabs and line ending of a line in scenery.txt take fewer than 70 characters, so a
+// name of this length still fits the buffer of rules_text.
+constexpr std::size_t longest_texture_name = 128;
+
 // scenery.txt in the form the program's writer gives it.
 std::string rules_text(const scenery_content& s) {
   // Reused for each formatted line; a line longer than 255 characters would be cut and lose its
-  // "\r\n", so texture names have to stay short.
+  // "\r\n", which is why check_scenery limits the length of texture names.
   char line[256];
   std::string t;
   std::snprintf(line, sizeof line, "%zu\t%g\r\n", s.rules.size(), s.texture_width);
@@ -149,7 +172,7 @@
   t += line;
   for (const array_line& a : s.arrays) {
     std::snprintf(line, sizeof line, "%g\t%g\t%g\t%g\t0x%08x\t%s\r\n", a.width, a.height, a.radius,
-                  a.count, a.bits, a.texture);
+                  a.count, ground_bits(s, a), a.texture);
     t += line;
   }
   for (const char* text :
@@ -222,8 +245,8 @@
   pixel_fn pixel;
 };
 
-// write_texture finds pictures here by name, so a texture named in a rule needs an entry, or its
-// scenery fails to write. The arrays' .dds textures are not made from this table.
+// find_texture looks pictures up here by name, so a texture named in a rule needs an entry, or
+// check_scenery refuses its scenery. The arrays' .dds textures are not made from this table.
 const texture_picture textures[] = {
     {"seabed.jpg",
      [](float s, float t) { return tinted(0.55f, 0.56f, 0.48f, tiled_noise(s, t, 8, 4, 101)); }},
@@ -260,12 +283,61 @@
      [](float s, float t) { return tinted(0.45f, 0.6f, 0.25f, tiled_noise(s, t, 16, 4, 113)); }},
 };
 
+// The picture of that name, or null when the table has none.
+const texture_picture* find_texture(const char* name) {
+  for (const texture_picture& t : textures) {
+    if (std::string(t.name) == name) return &t;
+  }
+  return nullptr;
+}
+
 bool write_texture(const fs::path& folder, const char* name) {
-  for (const texture_picture& t : textures) {
-    if (std::string(t.name) == name)
-      return draw(folder / name, img::format::a8r8g8b8, 256, 256, t.pixel);
-  }
-  return false;
+  const texture_picture* picture = find_texture(name);
+  return picture && draw(folder / name, img::format::a8r8g8b8, 256, 256, picture->pixel);
+}
+
+// Examines a scenery's rules and arrays before anything is written. Each fault gets a line on
+// stderr that names the entry by its position, counting from 0, and its texture; false if there
+// is any.
+bool check_scenery(const scenery_content& s) {
+  bool sound = true;
+  const auto fault = [&](const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "scenery %s: %s: %s\n", s.grid.name, where.c_str(), what.c_str());
+    sound = false;
+  };
+  if (s.rules.empty() || s.rules.size() > static_cast<std::size_t>(max_texture_rules)) {
+    fault("rules", "there must be 1 to " + std::to_string(max_texture_rules) + " of them");
+    // The masks below have no bits for an unlimited number of rules.
+    return false;
+  }
+  const auto check_name = [&](const std::string& where, const char* name) {
+    if (std::string(name).size() > longest_texture_name) fault(where, "the name is too long");
+  };
+  for (std::size_t i = 0; i < s.rules.size(); ++i) {
+    const rule_line& r = s.rules[i];
+    const std::string where = "rule " + std::to_string(i) + " (" + r.texture + ")";
+    check_name(where, r.texture);
+    if (!find_texture(r.texture)) fault(where, "there is no picture of this name");
+    if (r.min_alt > r.max_alt) fault(where, "the lowest altitude is above the highest");
+    // The texture map squares the slopes, which would turn a negative one into a positive one.
+    if (r.min_slope < 0.0f) fault(where, "the lowest slope is negative");
+    if (r.min_slope > r.max_slope) fault(where, "the lowest slope is above the highest");
+    if (r.probability < 0.0f || r.probability > 1.0f)
+      fault(where, "the probability is not from 0 to 1");
+  }
+  for (std::size_t i = 0; i < s.arrays.size(); ++i) {
+    const array_line& a = s.arrays[i];
+    const std::string where = "array " + std::to_string(i) + " (" + a.texture + ")";
+    check_name(where, a.texture);
+    if (a.width <= 0.0f || a.height <= 0.0f || a.radius <= 0.0f || a.count <= 0.0f)
+      fault(where, "the width, height, radius and count must be above 0");
+    if (a.ground.empty()) fault(where, "it names no ground");
+    for (const char* texture : a.ground) {
+      if (rule_bits(s, texture) == 0)
+        fault(where, std::string("no rule has the texture ") + texture);
+    }
+  }
+  return sound;
 }
 
 // The overhead map, north up: the sea blue, the beaches sand, the land by height lit from the
@@ -370,9 +442,8 @@
 
 bool write_sceneries(const fs::path& root) {
   // The last rule spans all the heights and slopes in use with probability 1, so ground that the
-  // others leave out, such as slopes over 0.7 or land above 700 m, still has a texture. The masks
-  // follow the rules' order: palms on sand (0x2), trees on grass and scrub (0xC), tufts on grass
-  // (0x4).
+  // others leave out, such as slopes over 0.7 or land above 700 m, still has a texture. The arrays
+  // name the ground they stand on by the textures of these rules, spelled the same way.
   const scenery_content coast{
       world_layout::coast_grid,
       world_layout::coast_height,
@@ -382,9 +453,9 @@
        {6, 400, 0, 0.35f, 1, "grass.jpg"},
        {6, 700, 0, 0.7f, 0.6f, "scrub.jpg"},
        {-10000, 10000, 0, 100, 1, "rock.jpg"}},
-      {{6, 9, 300, 400, 0x2, "palm.dds"},
-       {8, 12, 600, 1500, 0xC, "tree.dds"},
-       {1.5f, 1.2f, 150, 800, 0x4, "tuft.dds"}},
+      {{6, 9, 300, 400, {"sand.jpg"}, "palm.dds"},
+       {8, 12, 600, 1500, {"grass.jpg", "scrub.jpg"}, "tree.dds"},
+       {1.5f, 1.2f, 150, 800, {"grass.jpg"}, "tuft.dds"}},
       false,
       1024,
   };
@@ -395,10 +466,15 @@
       {{-10000, 1, 0, 100, 1, "reef_floor.jpg"},
        {1, 5, 0, 0.4f, 1, "reef_sand.jpg"},
        {-10000, 10000, 0, 100, 1, "reef_grass.jpg"}},
-      {{6, 9, 200, 150, 0x2, "palm.dds"}},
+      {{6, 9, 200, 150, {"reef_sand.jpg"}, "palm.dds"}},
       true,
       512,
   };
+  // Both are checked before either is written, and separately, so that faults in the coast do not
+  // hide those in the reef.
+  const bool coast_sound = check_scenery(coast);
+  const bool reef_sound = check_scenery(reef);
+  if (!coast_sound || !reef_sound) return false;
   const fs::path coast_folder = root / "scenery" / "coast";
   // write_scenery creates the folders, so the photos and the detail textures must come after it.
   // The two dense textures are written by name because no rule mentions them, and the loop over
